The set of client events that the job handles is written out twice, once where the handlers are attached and once where they are detached. An event added to the first place and forgotten in the second would leave a handler that can still call into a job that is ending. Each handled event should be stated only once, with attaching and detaching always covering the same set. Behaviour stays as it is.

`AttachClientEvents` assigns a lambda to four events: `OnDisplay`, `OnError` and `OnLargeProgress` of `ftpMain`, and `OnRequestDone` of `smtpMain`. `DetachClientEvents` names the same four again and sets each to `nullptr`. The two lists agree today, so nothing misbehaves. The weakness is that only the reader's care keeps them equal: the compiler accepts a fifth event in the first function without a counterpart in the second. The clients are members of the job and may still report something while they close, so a forgotten event would call a handler on an object that is being destroyed.

I want one list that pairs each event with its handler, and two short operations that run over it. A function template in the unnamed namespace, `forEachHandledEvent`, calls a visitor with each event and the lambda that belongs to it. Attaching passes a visitor that assigns the handler, and detaching passes one that assigns `nullptr`. The visitors have to be generic lambdas because the events have different signatures. The template needs no new member: `FtpMain()`, `SmtpMain()` and the four handlers are already public in `TFtpJob`, so the class declaration stays as it is.

A smaller step would be a helper that clears any number of events passed to it. That shortens `DetachClientEvents` but still names every event a second time, so the risk remains. A struct holding the four handlers would make detaching automatic, but each event would then appear in the struct, in the assignment and in the attaching code, which is more repetition than now.

The lifetime of the captures needs care. The lambdas outlive the call to `forEachHandledEvent`, so they must not refer to its locals. I pass the job as a pointer and capture that pointer by value, which is equivalent to the present capture of `this`. The local references `ftpMain` and `smtpMain` are used only to reach the events and are not captured. On detaching, the lambdas are created and ignored, which costs next to nothing because each holds a single pointer.

Take a display message "226 Transfer complete". Under the present lines `OnDisplay` passes it to `HandleFtpDisplay`, which adds it to the log list through `FView.AddLogLine`; under the new lines the same call happens through the `job` pointer. After detaching, `OnDisplay` is empty in both versions. The difference shows if someone later handles `OnSessionClosed`: today one new assignment in `AttachClientEvents` leaves it set after `DetachClientEvents`, whereas one new `visit` call covers both directions. A test can pin down that all four events are set on a newly made job, through `FtpMain()` and `SmtpMain()`, and that an error message still reaches `ErrorLog()`. The detached state is harder to test because detaching is private and belongs to the end of the job, so there the shared list is the main safeguard.

@@ -13,6 +13,26 @@
 // ones spend the time per block, larger ones stop fitting in the processor's cache).
 // Only the number of "Transferred" lines in the log changes with it.
 constexpr std::int32_t kBatchSendBlockSize = 64 * 1024;
+
+// The handled events, and no others: the FTP client's messages, errors and 64-bit
+// progress count, and the SMTP client's completions. Calls visit(event, handler) for
+// each; attaching and detaching both go by this one list.
+template <typename TVisit>
+void forEachHandledEvent(TFtpJob* job, TVisit visit) {
+    ftp::TFtpClient& ftpMain = job->FtpMain();
+    smtp::TSmtpCli& smtpMain = job->SmtpMain();
+    visit(ftpMain.OnDisplay,
+          [job](ftp::TCustomFtpCli*, QString& msg) { job->HandleFtpDisplay(msg); });
+    visit(ftpMain.OnError,
+          [job](ftp::TCustomFtpCli*, QString& msg) { job->HandleFtpError(msg); });
+    visit(ftpMain.OnLargeProgress, [job](ftp::TCustomFtpCli*, std::int64_t count, bool&) {
+        job->HandleFtpProgress(count);
+    });
+    visit(smtpMain.OnRequestDone,
+          [job](smtp::TCustomSmtpClient*, smtp::TSmtpRequest rq, std::uint16_t code) {
+              job->HandleSmtpRequestDone(rq, code);
+          });
+}
 }  // namespace
 
 TFtpJob::TFtpJob(TJobView& view) : FView(view) {
@@ -26,23 +46,12 @@
     DetachClientEvents();
 }
 
-// The handled events, and no others: the FTP client's messages, errors and 64-bit
-// progress count, and the SMTP client's completions.
 void TFtpJob::AttachClientEvents() {
-    ftpMain.OnDisplay = [this](ftp::TCustomFtpCli*, QString& msg) { HandleFtpDisplay(msg); };
-    ftpMain.OnError = [this](ftp::TCustomFtpCli*, QString& msg) { HandleFtpError(msg); };
-    ftpMain.OnLargeProgress = [this](ftp::TCustomFtpCli*, std::int64_t count, bool&) {
-        HandleFtpProgress(count);
-    };
-    smtpMain.OnRequestDone = [this](smtp::TCustomSmtpClient*, smtp::TSmtpRequest rq,
-                                    std::uint16_t code) { HandleSmtpRequestDone(rq, code); };
+    forEachHandledEvent(this, [](auto& event, const auto& handler) { event = handler; });
 }
 
 void TFtpJob::DetachClientEvents() {
-    ftpMain.OnDisplay = nullptr;
-    ftpMain.OnError = nullptr;
-    ftpMain.OnLargeProgress = nullptr;
-    smtpMain.OnRequestDone = nullptr;
+    forEachHandledEvent(this, [](auto& event, const auto&) { event = nullptr; });
 }
 
 void TFtpJob::HandleFtpDisplay(const QString& Msg) {
